The statement interface of the internal_sql back end passes column numbers as 64-bit integers, while the SSQL engine indexes columns with 32 bits. A number that cannot be a column is narrowed silently: -1 reaches the engine as 4294967295, and 4294967296 becomes column 0, so the caller gets another column's value or name without any sign of a mistake. Asking a result row for a type or value, or a statement for a column name, with a negative number or one too large for the engine should raise an error that states the number. Valid column numbers must behave as before.

The four getters of SSQLInternalRow and the statement's GetResultColumnName all take an int64_t column and hand the engine static_cast<uint32_t>(column). The cast keeps the low 32 bits and drops the rest without complaint. The comment in GetColumnType already admits the weakness: it says the argument must be a real column number because -1 would arrive as 4294967295. Nothing in these methods enforces that, so the rule exists only as advice to whoever reads the comment.

Two kinds of bad number behave differently today. With -1, GetIntValue calls row.GetIntValue with 4294967295, a number the caller never wrote, so whatever the engine makes of it no longer points to the mistake. With 4294967296, the low 32 bits are all zero, so the engine is asked for column 0 and the caller receives a value that looks perfectly good but belongs to another column. The second case is worse, because no later check can notice it: once the number is narrowed, the information is gone. A -1 is also an easy number to end up with, since Table::GetColumnNumber returns it when no column answers to a name.

The check therefore belongs in this adapter, at the point where the width changes. I put it in one small function, EngineColumn, which takes the 64-bit number and either returns the 32-bit index or raises. All five conversions go through it, so the rule is written once and a getter cannot drift away from the others. Repeating the comparison in each method would work too, but it would bury one-line forwarding calls under five copies of the same condition.

For the upper bound I use the engine's own count. SSQLQuery::GetNumResultColumns returns a uint32_t, so a result has at most 4294967295 columns and its highest possible column number is 4294967294. That makes 4294967295 itself impossible, and the condition is column < 0 || column >= kEngineColumnLimit, where the limit is the maximum of uint32_t. Refusing that value also means that the number -1 used to turn into is rejected when somebody passes it directly. Both operands of the comparison are int64_t, so no signed and unsigned mix creeps in.

I considered comparing against query.GetNumResultColumns() instead, which would be tighter. I decide against it because that count is probably filled in only when the SELECT is prepared, so GetResultColumnName would start to depend on the order of calls, and a row would need a reference back to its statement. The fault that this adapter causes is the lossy conversion, and that is what I fix here. A number that fits the engine's index goes on unchanged, and the engine answers it as it does now.

For the error I throw an sstring, because the string header states that this type is what every raised error throws. The text starts with "Internal: ", like the message about the engine not being available yet, and DecimalText puts the caller's original 64-bit number into it. Under the new code GetIntValue(ts, -1) raises "Internal: Result column -1 does not exist", and GetStringValue(ts, 4294967296) raises the same sentence with 4294967296 in place of -1. GetIntValue(ts, 0) still calls row.GetIntValue with 0. The check runs before the engine is called, so a refused number leaves the row and the query untouched.

NextResultIntegerRows needs nothing, since its column list is already made of uint32_t values and no conversion takes place there. Two comments do need attention. The one in GetColumnType moves to the conversion function, where it describes what is refused instead of what callers must avoid. The file's opening comment says that calls pass straight through to the query, so it now mentions that 64-bit column numbers are checked first. The function also needs the headers for numeric_limits, the fixed-width integers and sstring, which I include directly.

A test should take a SELECT with at least two columns, read one row, and expect each of the four getters to raise for -1, 4294967295 and 4294967296, with the number present in the message. It should expect the same from GetResultColumnName. After those failures it should read columns 0 and 1 of the same row and get their ordinary values, which pins down that a refused number does not disturb the iteration. The cost per cell is two integer comparisons, which I accept for the row-by-row path.

@@ -1,13 +1,17 @@
 /*
  * Adapts the SSQL query engine to the statement interface of the internal_sql back end. A
  * statement wraps one query object built from the text, and its calls pass straight through to
- * that query. Results come back as blocks of integers or row by row through a single reused row
+ * that query, once a 64-bit column number they carry has been checked to fit the engine's 32-bit
+ * index. Results come back as blocks of integers or row by row through a single reused row
  * object.
  */
 #include "database/ssql_internal_sql_statement.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
+#include "core/sstring.h"
 #include "database/internal_sql_engine.h"
 #include "tables/ssql_query.h"
 #include "tables/table.h"
@@ -15,21 +19,33 @@
 
 namespace {
 
+// One past the highest column number a result can have: the engine counts the columns in 32 bits,
+// and the count itself is never a column number.
+constexpr int64_t kEngineColumnLimit = std::numeric_limits<uint32_t>::max();
+
+// The engine's 32-bit index for the interface's 64-bit column number. A number that no result can
+// have is raised, not narrowed: -1 would arrive as 4294967295, and 4294967296 as column 0, whose
+// value would pass for the one asked for. Any other number is the engine's to answer.
+uint32_t EngineColumn(int64_t column) {
+  if (column < 0 || column >= kEngineColumnLimit) {
+    throw "Internal: Result column " + DecimalText(column) + " does not exist";
+  }
+  return static_cast<uint32_t>(column);
+}
+
 class SSQLInternalRow : public InternalSQLResultRow {
  public:
   int32_t GetColumnType(ThreadStruct* ts, int64_t column) override {
-    // The interface's 64-bit column is narrowed to the engine's 32-bit index, so it must be a real
-    // column number: -1 would arrive as 4294967295.
-    return row.GetColumnType(ts, static_cast<uint32_t>(column));
+    return row.GetColumnType(ts, EngineColumn(column));
   }
   int64_t GetIntValue(ThreadStruct* ts, int64_t column) override {
-    return row.GetIntValue(ts, static_cast<uint32_t>(column));
+    return row.GetIntValue(ts, EngineColumn(column));
   }
   double GetFloatValue(ThreadStruct* ts, int64_t column) override {
-    return row.GetFloatValue(ts, static_cast<uint32_t>(column));
+    return row.GetFloatValue(ts, EngineColumn(column));
   }
   sstring GetStringValue(ThreadStruct* ts, int64_t column) override {
-    return sstring(row.GetStringValue(ts, static_cast<uint32_t>(column)));
+    return sstring(row.GetStringValue(ts, EngineColumn(column)));
   }
   // A placeholder until NextResultRow fills it, which happens before the statement hands this
   // object out.
@@ -50,7 +66,7 @@
   int64_t GetNumResultColumns(ThreadStruct* ts) override { return query.GetNumResultColumns(); }
   int64_t GetResultRowsBound(ThreadStruct*) override { return query.GetResultRowsBound(); }
   sstring GetResultColumnName(ThreadStruct* ts, int64_t column) override {
-    return sstring(query.GetResultColumnName(ts, static_cast<uint32_t>(column)));
+    return sstring(query.GetResultColumnName(ts, EngineColumn(column)));
   }
   int64_t NextResultIntegerRows(ThreadStruct* ts, const uint32_t* columns, size_t count, int64_t* values,
                                 int64_t maxRows) override {
